The enabling rules of the Version Info page are harder to maintain than they should be. The dependency of chkUpdateVersionInfoKeys on chkUpdateDOF is written out three times, and a comment warns that a change must be made in all three places. The two loops that enable or disable a group of controls cast every entry to TControl* by hand, which hides which controls are meant. State that dependency in one place and make the two control groups easy to read. Each control must be enabled and disabled exactly as it is today.

The expression that enables chkUpdateVersionInfoKeys from chkUpdateDOF->Checked() stands in three places: the OnClick handler of chkUpdateDOF, the branch without a property set, and the path taken once a property set governs the numbers. The comment at the handler admits the cost, since it tells the reader to change all three together. If someone extends the rule in one place only, a click on the box and a full run of UpdateCtrls would leave the same control in different states, and the compiler would not object.

The second awkwardness is in the two loops over control lists. One covers the four spin edits and the two auto-update boxes and applies editable; the other covers six controls that a full-kind set locks. Every entry carries static_cast<TControl*> because a braced list in a range-based for needs a single element type, and TSpinEdit*, TCheckBox*, TComboBox* and TEdit* do not deduce to one. The casts add no safety, because each is a plain derived-to-base conversion that the language performs implicitly once the target type is known.

I therefore give the file two small local functions. SetControlsEnabled takes a std::initializer_list<TControl*> and a bool, so the parameter type supplies the element type and the call lists only names. ApplyUpdateKeysRule takes the two check boxes and holds the dependency itself. The existing <algorithm> include already provides std::initializer_list, so no further include is needed.

A private member function would also work for the dependency, but it would have to be declared in the class, and a rule that reads one box and sets another does not justify touching the header. Calling chkUpdateDOF->OnClick from UpdateCtrls would reuse the code too, yet it would make the rule depend on an event handler that can be replaced. Evaluating the rule once at the top of UpdateCtrls looks tempting, but there is probably a path where the property set name leads to no set and the function leaves early. Moving the rule there could change the state of chkUpdateVersionInfoKeys on that path, so I keep the calls where they are.

Order matters in the branch without a property set. SetPanelEnabled opens pnlVersionNumbers, then the dependency is applied, and ApplyVersionNumbersRule comes last because it narrows what the panel opened. The new call takes the position of the old statement, so that sequence is unchanged. On the property-set path the call likewise stays after pnlVersionNumbers is disabled and before the fullResource test.

Two inputs show that the results match. With chkUpdateDOF clear, Checked() is false, so the present handler calls SetEnabled(false) on chkUpdateVersionInfoKeys, and ApplyUpdateKeysRule passes the same false. With chkUseVersionFromDOF ticked and cbIncludeVerInfo ticked, fromSettingsFile is true and editable is false; the present loop disables spMajorVer, spMinorVer, spReleaseVer, spBuildNo and both auto-update boxes, and SetControlsEnabled disables the same six in the same order.

The handler captures this and dereferences both pointers only when it runs. That is important because chkUpdateVersionInfoKeys is created just after the handler is assigned, so passing the controls by reference inside the lambda body is as safe as the present member access. The comment that warns about three places becomes false, so it has to be rewritten to say that UpdateCtrls shares the rule. The comment that explains what a full-kind set locks stays true and keeps its wording.

Tests should pin the behaviour rather than the helpers. Setting chkUpdateDOF in code fires its OnClick when the state changes, so a test can toggle it and check Enabled() on chkUpdateVersionInfoKeys, then call UpdateCtrls without a property set and expect the same answer. Another should tick and untick chkUseVersionFromDOF and check all six controls. A third, with a set of the full kind, should confirm that cbLinkProductVersion, chkIncludeDate, cbLocale, txtCodePage and both auto-update boxes are disabled, since an entry lost from that list would otherwise go unnoticed.

@@ -44,6 +44,18 @@
     if (auto* inner = dynamic_cast<TWinControl*>(child)) SetPanelEnabled(*inner, enabled, skip);
     else child->SetEnabled(enabled);
   }
+}
+
+// Enables or disables exactly the listed controls; unlike SetPanelEnabled it does not reach what
+// they contain. The parameter type lets controls of different classes stand in one list.
+void SetControlsEnabled(std::initializer_list<TControl*> controls, bool enabled) {
+  for (TControl* control : controls) control->SetEnabled(enabled);
+}
+
+// The keys setting can be changed only while the project settings file is updated at all. The
+// click handler and UpdateCtrls share this one statement of the rule.
+void ApplyUpdateKeysRule(const TCheckBox& updateDOF, TCheckBox& updateKeys) {
+  updateKeys.SetEnabled(updateDOF.Checked());
 }
 
 // Empty lines are dropped so that they take no grid row: "A=1", an empty line and "B=2" give two
@@ -135,9 +147,9 @@
   chkIncludeDate->OnClick = [this] { UpdateCtrls(); };
   chkUpdateDOF =
       &AddCaptioned<TCheckBox>(*pnlVersionInfo, "chkUpdateDOF", "Update project settings file with VersionInfo");
-  // UpdateCtrls applies the same dependency in both of its branches; a change to the rule has to
-  // be made in all three places.
-  chkUpdateDOF->OnClick = [this] { chkUpdateVersionInfoKeys->SetEnabled(chkUpdateDOF->Checked()); };
+  // UpdateCtrls applies the same rule, with and without a property set. The handler reads the
+  // second box only when it runs, so that box may be created after it.
+  chkUpdateDOF->OnClick = [this] { ApplyUpdateKeysRule(*chkUpdateDOF, *chkUpdateVersionInfoKeys); };
   chkUpdateVersionInfoKeys =
       &AddCaptioned<TCheckBox>(*pnlVersionInfo, "chkUpdateVersionInfoKeys", "Update VersionInfo keys setting");
   chkUpdateVersionInfoKeys->OnClick = [this] { UpdateCtrls(); };
@@ -239,11 +251,9 @@
   // UpdateCtrls opens the whole number panel before calling here, so this test is what closes the
   // four numbers again while no version information is included.
   const bool editable = !fromSettingsFile && cbIncludeVerInfo->Checked();
-  for (TControl* control :
-       {static_cast<TControl*>(spMajorVer), static_cast<TControl*>(spMinorVer), static_cast<TControl*>(spReleaseVer),
-        static_cast<TControl*>(spBuildNo), static_cast<TControl*>(cbAutoUpdateFileVersion),
-        static_cast<TControl*>(cbAutoUpdateProductVersion)})
-    control->SetEnabled(editable);
+  SetControlsEnabled({spMajorVer, spMinorVer, spReleaseVer, spBuildNo, cbAutoUpdateFileVersion,
+                      cbAutoUpdateProductVersion},
+                     editable);
 }
 
 void TDelphiVersionInfoFrame::UpdateCtrls() {
@@ -263,7 +273,7 @@
     // Opening the panel has to come before ApplyVersionNumbersRule, which narrows it again; the
     // other way round its locks would be undone.
     SetPanelEnabled(*pnlVersionNumbers, true);
-    chkUpdateVersionInfoKeys->SetEnabled(chkUpdateDOF->Checked());
+    ApplyUpdateKeysRule(*chkUpdateDOF, *chkUpdateVersionInfoKeys);
     ApplyVersionNumbersRule();
     return;
   }
@@ -293,17 +303,15 @@
   cbIncBuildNum->SetChecked(false);
   chkUseVersionFromDOF->SetChecked(false);
   SetPanelEnabled(*pnlVersionNumbers, false);
-  chkUpdateVersionInfoKeys->SetEnabled(chkUpdateDOF->Checked());
+  ApplyUpdateKeysRule(*chkUpdateDOF, *chkUpdateVersionInfoKeys);
   // A set with numbers alone leaves the keys, language and attributes editable; the full kind
   // locks them. Their contents are not cleared, and WriteActionData still stores them.
   if (fullResource) {
     VersionKeyGrid->SetEnabled(false);
     VersionKeyGrid->SetColor(clBtnFace);
-    for (TControl* control :
-         {static_cast<TControl*>(cbAutoUpdateFileVersion), static_cast<TControl*>(cbAutoUpdateProductVersion),
-          static_cast<TControl*>(cbLinkProductVersion), static_cast<TControl*>(chkIncludeDate),
-          static_cast<TControl*>(cbLocale), static_cast<TControl*>(txtCodePage)})
-      control->SetEnabled(false);
+    SetControlsEnabled({cbAutoUpdateFileVersion, cbAutoUpdateProductVersion, cbLinkProductVersion, chkIncludeDate,
+                        cbLocale, txtCodePage},
+                       false);
     SetPanelEnabled(*pnlAttribs, false);
   }
 }
